The malformed PNG tests assemble their files with correct chunk CRCs, so `kPngBadCrc` goes unchecked there. They also run the decoder with its default settings only, so nothing shows that `ignoreCrc` and `ignoreAdler32` work. The fuzzer relies on those settings to get past the checksums.

Please cover a wrong CRC in `IHDR`, `PLTE` and `IDAT`. Each must be rejected by default and accepted when `ignoreCrc` is set. A wrong Adler-32 must likewise be accepted with `ignoreAdler32`. Neither setting may switch off the other check, and an accepted file must yield a full-size image.

The `File` helper takes IHDR data and a list of chunks and passes each one to `pngref::AppendChunk`, which computes the CRC itself. Its comment promises that every chunk has a correct CRC. A test that uses this helper can therefore break the header, the chunk order or the compressed stream, but it cannot reach `kPngBadCrc`. The decoder documents that it verifies chunk CRCs, and this code is the one that proves it.

The second gap is in `DecodeError`, which default-constructs a `CPngDecoder`. `CPngDecoder::Settings` has `ignoreCrc` and `ignoreAdler32`, both false by default, and they exist so that fuzzer mutations can get past the checksums. With no way to pass settings in, the helper can only observe the strict mode. If one of these settings stopped working, or disabled both checks at once, these tests would not notice.

I want to corrupt only the stored CRC and leave the chunk data intact. If I flipped a data byte, the file would also be rejected or decoded differently for some other reason once the CRC is ignored, and the lenient case would prove little. `AppendChunk` writes the CRC as the last four bytes of the chunk, so right after the call `file.back()` is the low byte of that CRC. Flipping its lowest bit always gives a wrong CRC, whatever the data is. An alternative is to walk the finished file and locate the chunk by its length fields, but that repeats parsing the test does not need. An optional third argument to `File` that names the chunk is simpler, and calls with two arguments keep producing the same bytes.

For the settings, I give `DecodeError` a second parameter that defaults to a plain `Settings`. Existing calls then decode with the same default values as before. A separate lenient helper would have to duplicate the check that a rejected file leaves the output as `{9, 9}`, and that check should apply in every mode. I also want the helper to say something about success, because a zero error code alone would pass even if the decoder skipped the image. The decoder promises exactly width times height times 4 bytes, so the success branch can check that size for every file that decodes.

Take the 4 by 3 palette image at depth 2. Today `File` can only produce it with good CRCs, and `DecodeError` returns 0. When `IDAT` is named as the chunk to break, the same call has to return `kPngBadCrc`, which is 6, and the output must stay `{9, 9}`. With `ignoreCrc` set, the same bytes must return 0 and the output must hold 4 * 3 * 4 = 48 bytes. I use a palette image because it lets one file cover `IHDR`, `PLTE` and `IDAT`.

The Adler-32 case already has its broken input: `badAdler` has the lowest bit of its last byte flipped, and the default decode returns `kPngBadAdler32`, which is 23. With `ignoreAdler32` the same stream must return 0. `WithStream` gives the chunk around it a correct CRC, so the Adler-32 is the only thing wrong with that file.

The two settings also have to be independent. A file with a bad CRC must still fail with `kPngBadCrc` when only `ignoreAdler32` is set, and the bad Adler-32 must still fail with `kPngBadAdler32` when only `ignoreCrc` is set. Without these crossed cases, a decoder that treated either setting as "skip all checks" would pass.

I leave two things out. A stream with its Adler-32 missing altogether is a truncation question, and the description of `ignoreAdler32` does not say what should happen then, so I keep that case under default settings. I also do not compare pixels in the lenient cases; the size check is enough to show that an image was delivered, and pixel accuracy probably belongs with the tests that compare against libpng. The comments on the file's purpose and on `File` need adjusting, since both would otherwise be too absolute.

@@ -1,4 +1,5 @@
-// Malformed files: each gives its own non-zero error code and leaves the output untouched.
+// Malformed files: each gives its own non-zero error code and leaves the output untouched. A file
+// whose only fault is a checksum decodes when the settings skip that check.
 
 #include "png/CPngDecoder.h"
 
@@ -39,13 +40,22 @@
     return pngref::Compress(pngref::FilterAllTypes(image), {});
 }
 
-// A file from IHDR fields and a chunk list, each chunk with a correct CRC.
-Bytes File(const Bytes& ihdr, const std::vector<std::pair<std::string, Bytes>>& chunks) {
+// A file from IHDR fields and a chunk list, each chunk with a correct CRC except those of the type
+// badCrcChunk, if one is given.
+Bytes File(const Bytes& ihdr, const std::vector<std::pair<std::string, Bytes>>& chunks,
+           const std::string& badCrcChunk = {}) {
     // The eight PNG signature bytes, and then the chunks.
     Bytes file = {137, 80, 78, 71, 13, 10, 26, 10};
-    pngref::AppendChunk(file, "IHDR", ihdr);
+    auto append = [&](const std::string& type, const Bytes& data) {
+        pngref::AppendChunk(file, type.c_str(), data);
+        if (type == badCrcChunk) {
+            // A chunk ends with its CRC, so this breaks the CRC and leaves the data good.
+            file.back() ^= 1;
+        }
+    };
+    append("IHDR", ihdr);
     for (const auto& chunk : chunks) {
-        pngref::AppendChunk(file, chunk.first.c_str(), chunk.second);
+        append(chunk.first, chunk.second);
     }
     return file;
 }
@@ -55,14 +65,16 @@
     return pngref::HeaderData(width, height, depth, colorType, interlace);
 }
 
-unsigned DecodeError(const Bytes& file) {
+unsigned DecodeError(const Bytes& file, const CPngDecoder::Settings& settings = {}) {
     // The output starts as {9, 9}, so any write made on a rejected file shows up in the check
     // below.
     std::vector<unsigned char> out = {9, 9};
-    CPngDecoder decoder;
+    CPngDecoder decoder(settings);
     decoder.Decode(out, file);
     if (decoder.HasError()) {
         EXPECT_EQ(out, (std::vector<unsigned char>{9, 9}));
+    } else {
+        EXPECT_EQ(out.size(), size_t(decoder.GetWidth()) * decoder.GetHeight() * 4);
     }
     // 0 means success, as the tests that assert a good file decode show.
     return decoder.GetError();
@@ -186,6 +198,25 @@
     EXPECT_EQ(DecodeError(rgbFile(Ihdr(2, 3, 8, 4), "tRNS", {0, 1})), kPngBadTransparency);
 }
 
+TEST(PngMalformed, ChunkCrc) {
+    // A palette image, so that one file has IHDR, PLTE and IDAT.
+    const RawImage indexed = SmallImage(3, 2);
+    const Bytes stream = Stream(indexed);
+    auto file = [&](const std::string& badCrcChunk) {
+        return File(Ihdr(4, 3, 2, 3),
+                    {{"PLTE", indexed.palette}, {"IDAT", stream}, {"IEND", {}}}, badCrcChunk);
+    };
+    CPngDecoder::Settings skipCrc;
+    skipCrc.ignoreCrc = true;
+    CPngDecoder::Settings skipAdler32;
+    skipAdler32.ignoreAdler32 = true;
+    for (const char* type : {"IHDR", "PLTE", "IDAT"}) {
+        EXPECT_EQ(DecodeError(file(type)), kPngBadCrc) << type;
+        EXPECT_EQ(DecodeError(file(type), skipAdler32), kPngBadCrc) << type;
+        EXPECT_EQ(DecodeError(file(type), skipCrc), 0u) << type;
+    }
+}
+
 TEST(PngMalformed, ZlibStream) {
     const Bytes stream = Stream(SmallImage());
     ASSERT_EQ(DecodeError(WithStream(stream)), 0u);
@@ -210,6 +241,13 @@
     // The last four bytes are the big-endian Adler-32 of the uncompressed data.
     badAdler.back() ^= 1;
     EXPECT_EQ(DecodeError(WithStream(badAdler)), kPngBadAdler32);
+    // Only the setting for the Adler-32 itself lets the stream through.
+    CPngDecoder::Settings skipCrc;
+    skipCrc.ignoreCrc = true;
+    EXPECT_EQ(DecodeError(WithStream(badAdler), skipCrc), kPngBadAdler32);
+    CPngDecoder::Settings skipAdler32;
+    skipAdler32.ignoreAdler32 = true;
+    EXPECT_EQ(DecodeError(WithStream(badAdler), skipAdler32), 0u);
     Bytes noAdler(stream.begin(), stream.end() - 4);
     EXPECT_EQ(DecodeError(WithStream(noAdler)), kPngCompressedDataTruncated);
     Bytes cut(stream.begin(), stream.begin() + stream.size() / 2);
